The chain benchmark writes its chain once per invocation and prints the figures of that single run. One wall time says nothing about how much the machine varies, so a small difference between the FLAC encoders, or between two builds, cannot be told from noise. I want an optional fifth argument after the output path that gives the number of times to write the chain. With more than one run, print each run's wall and CPU time, the usual figures for the fastest run, and the fastest, median and slowest wall times. Without the argument the output stays as it is.

The benchmark exists to compare figures. Its own header says that "flac-one-thread" is there to compare the two encoders on the same machine at the same time. Yet main calls WriteChain exactly once, takes one wall and one cpu value around that call, and derives the per-hour figures from them. A reader of those figures gets a number with no hint of how far it would move on a second try.

That matters because a chain keeps several things busy at once. ChainWriter creates the next piece on a worker pool job while the calling thread finishes and encodes the current one, and the result is then put on a disk. Scheduling, page cache state and other load probably all shift the wall time. The user can start the command several times from a shell, but then has to collect the values by hand, and every start builds the project and its synthetic source again before anything is measured.

The simplest useful form is a run count as one more positional argument, because the four existing settings are positional too and the new one can follow out without disturbing them. An option with a name would be the first of its kind in this command. An invocation with up to four arguments therefore keeps its meaning. A fifth argument is ignored today, so reading it only changes invocations that already passed something with no effect.

The measurement itself moves into a helper, TimeChain, which holds the same sequence as now: CPU time, steady clock, WriteChain, then both differences. It returns a Run with the ChainReport and the two times. Keeping the report with its times is important, because the stage seconds inside the report must belong to the same run as the wall time printed beside them.

The next question is which run supplies the detailed figures. Averaging every stage over the runs would produce a set of numbers that no single run had, and one disturbed run would pull all of them up. The fastest run is the least disturbed one, and its stages, wall and CPU time fit together. Sorting the runs by wall time gives that run at the front, the slowest at the back and the median in the middle. The code that prints the figures can then keep using report, wall and cpu under their present names.

The fastest run alone would hide the variation, which is the very thing missing today, so a closing line gives the fastest, median and slowest wall times. I choose the median over the mean because a single slow run, perhaps a cold first one, should not shift the middle figure. For an even number of runs, MedianWall takes the mean of the two middle values.

Take the arguments 0.5 600 flac /tmp/a.flac 3. At present the 3 is not read, one chain is written and one set of figures appears. With the new code the chain is written three times. If the walls were, say, 41.0, 38.2 and 39.5 s, there would be three run lines in that order, then the figures of the 38.2 s run, then a last line with fastest 38.2 s, median 39.5 s and slowest 41.0 s. With only the first two of those walls, the median would be 39.6 s.

Peak memory needs care. getrusage reports ru_maxrss for the whole life of the process and it never falls, so it cannot be assigned to one run. I read it once after the last run, and the line that introduces the fastest run's figures says that the peak memory covers all runs. The CPU time has no such problem, since TimeChain takes the difference of two readings for each run.

Failures keep their present handling: a result other than WriteResult::Written prints the same "failed:" line and returns 1. The check sits inside the loop, so the command stops at the first failing run and does not spend hours on the remaining ones. Run lines already printed stay on the output, and no summary follows them. A count below one, or text that atoi reads as zero, is raised to one run, because the code after the loop needs at least one entry in the vector.

Every run uses the same project, request and target, so each one replaces the file of the run before it. The request is passed by const reference and does not change. WriteChain takes the project by non-const reference, though, so it still has to be checked that it leaves the settings and the source as it found them. I expect so, since the same piece seeds are meant to give the same music. If the target is a FIFO or a device, it receives the chain once per run, which is what the user asks for by giving a count there.

This is a command that prints figures and never a test, so checking it by hand is enough. A short chain without a fifth argument should print no run line, no introduction and no closing line, because all three depend on runs being above one. A count of 1 should look the same, and counts of 2 and 3 exercise the even and odd branches of the median. An unwritable target with a count of 3 should print a single failure and exit with 1. The usage comment has to name the argument and say which run the figures belong to.

@@ -1,18 +1,24 @@
 // The cost of a chain of variations: `dw_bench_chain [hours] [piece-seconds]
-// [format] [out]` (default 8 h of 600 s pieces at 48000 Hz, effects on,
+// [format] [out] [runs]` (default one run of 8 h of 600 s pieces at 48000 Hz, effects on,
 // -16 LUFS, to FLAC in a file beside the working folder) prints the wall
 // time, the CPU time of all threads, the peak memory and each stage's time.
 // Format "flac-one-thread" writes FLAC through libsndfile's encoder on the
 // writing thread, as chains were written before FLAC was encoded on every
 // core, to compare the two on the same machine at the same time.
+// With more than one run the same chain is written that many times to the same
+// target: each run's wall and CPU time are printed, then the figures of the
+// fastest run (the peak memory is that of all runs together), then the fastest,
+// median and slowest wall time, to tell a difference from the machine's noise.
 // A command that prints figures, never a test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/audio/ChainWriter.h"
 #include "core/model/Project.h"
@@ -46,6 +52,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What writing the chain once gave and took.
+struct Run {
+    ChainReport report;
+    double wall = 0.0;  // seconds
+    double cpu = 0.0;   // seconds, of all threads
+};
+
+Run TimeChain(CProject& project, const ChainRequest& request) {
+    NullProgress progress;
+    Run run;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    run.report = WriteChain(project, request, progress);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = CpuSeconds() - cpu0;
+    return run;
+}
+
+// The median wall time of `sorted` (by wall time, at least one run); of an
+// even number of runs, the mean of the middle two.
+double MedianWall(const std::vector<Run>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half].wall;
+    return (sorted[half - 1].wall + sorted[half].wall) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +87,7 @@
     const bool oneThread = formatName == "flac-one-thread";
     if (oneThread) formatName = "flac";
     const std::string out = argc > 4 ? argv[4] : "/tmp/dw_bench_chain." + formatName;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     CProject project;
     project.SetDefaults();
@@ -75,18 +108,24 @@
     request.finish.loudnessLufs = -16.0;
     request.flacOnOneThread = oneThread;
 
-    NullProgress progress;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const ChainReport report = WriteChain(project, request, progress);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    std::vector<Run> timed;
+    for (int i = 1; i <= runs; ++i) {
+        timed.push_back(TimeChain(project, request));
+        const Run& run = timed.back();
+        if (run.report.result != WriteResult::Written) {
+            std::printf("failed: %s%s\n", run.report.problem.c_str(), run.report.error.reason.c_str());
+            return 1;
+        }
+        if (runs > 1) std::printf("run %d of %d: wall %.1f s  cpu %.1f s\n", i, runs, run.wall, run.cpu);
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    if (report.result != WriteResult::Written) {
-        std::printf("failed: %s%s\n", report.problem.c_str(), report.error.reason.c_str());
-        return 1;
-    }
+    // The fastest run is the least disturbed one: its figures are printed.
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const ChainReport& report = timed.front().report;
+    const double wall = timed.front().wall;
+    const double cpu = timed.front().cpu;
+    if (runs > 1) std::printf("the fastest run (peak memory: of all runs):\n");
     const double musicHours = static_cast<double>(report.frames) / p.sampleRate / 3600.0;
     std::printf("chain: %.2f h of %u s pieces at %u Hz, effects on, -16 LUFS, to %s%s (%s)\n", musicHours,
                 pieceSeconds, p.sampleRate, formatName.c_str(), oneThread ? " on one thread" : "", out.c_str());
@@ -101,5 +140,9 @@
                 "encoding+writing %.1f s  waiting %.1f s\n",
                 wall / musicHours, cpu / musicHours, s.creation / musicHours, s.finishing / musicHours,
                 s.encoding / musicHours, s.waiting / musicHours);
+    if (runs > 1) {
+        std::printf("wall of %d runs: fastest %.1f s  median %.1f s  slowest %.1f s\n", runs, wall,
+                    MedianWall(timed), timed.back().wall);
+    }
     return 0;
 }
